In the Model Editor, Tab walks the coefficients row by row, so changing one column across several gates means many Tab presses or the mouse. Plain Up and Down in a coefficient field should move to the same column of the neighbouring row, with its text selected and the field scrolled into sight. Arrows with Shift, Ctrl or Alt, and arrows with no row beyond, should act as they do today.

The dialog's `eventFilter` reacts to one event type, `QEvent::FocusIn`: it reads the `gateRow` property of the watched object and moves the legend to that row. Every other event, key presses included, goes straight to `QDialog::eventFilter`. An Up or Down key therefore reaches the line edit, which has only one line and so no vertical movement to offer. The key then probably travels on to the surrounding scroll area, which can scroll but does not move the focus. In a grid where one coefficient is often compared or changed across gates, that leaves the vertical direction without a key.

The filter is the right place for this, because it already receives the events of the coefficient fields and already knows a field's row from `gateRow`. A `QLineEdit` subclass would need its own route back to the neighbouring fields, while the dialog holds them all in `fields_`. The column is not stored as a property, but comparing the eight pointers of the current row with `watched` finds it cheaply, and only when an arrow is pressed. That avoids a second property that would have to agree with the field's place in the array.

Take a field in row 3, column index 2. Down does nothing in the filter today, so the focus stays there. With the new branch `step` is 1 and `target` is 4, so `fields_[3][2]` gets the focus, its text is selected, and the filter returns true so that the old field never handles the key. Selecting the text lets the user type over the value at once. I also call `ensureWidgetVisible` on `area_`, because a direct `setFocus` does not make a scroll area follow, and on a small screen the focus could otherwise land out of sight. The legend needs no code of its own: the new field's `FocusIn` passes through the same filter.

At the edges the key keeps its present route. Down in row 17 gives `target` 18, which is above `kGateRowCount`, and Up in row 1 gives 0, so both fall through to the base class. I prefer that to wrapping around, which would jump across the whole table. An arrow with Shift, Ctrl or Alt also falls through. The keypad flag has to be accepted, since keypad arrows carry it, and on macOS the ordinary arrow keys do too. Moving away leaves a half-typed number in its field, just as Tab does, because the new branch changes no text.

A test should send Down and Up to a middle field and check the dialog's focus widget and the selected text, then check that Up in row 1, Down in row 17 and Shift+Down leave the focus where it is. A legend check needs an active window, because `FocusIn` is not delivered otherwise. The comment at the top of the file says that the filter serves the legend, so it has to mention the arrow keys as well.

@@ -2,7 +2,8 @@
  * Shows a GateTable as a grid of kGateRowCount rows by kGateColumnCount coefficients A to H, one
  * line edit per cell, with the formula of the focused row in a legend below the grid. Each field
  * carries its row in the property gateRow, and the dialog's event filter picks up focus changes to
- * update the legend. Scan reads every field into a copy of the table and either returns the copy
+ * update the legend, and the plain Up and Down keys to move the focus along a column.
+ * Scan reads every field into a copy of the table and either returns the copy
  * whole or refuses all bad cells at once; accept and Save copy that result into the caller's
  * table. Revert refills the fields from the saved hook, and reject asks before discarding typed
  * changes.
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -121,6 +123,28 @@
     const QVariant row = watched->property("gateRow");
     if (row.isValid()) ShowLegend(row.toInt());
   }
+  // Up and Down go to the same column of the neighbouring row, whose FocusIn then moves the legend.
+  // Beyond the first or last row the key is passed on like any other.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const QVariant row = watched->property("gateRow");
+    const int target = row.toInt() + step;
+    if (step != 0 && plain && row.isValid() && target >= 1 && target <= kGateRowCount)
+      for (int c = 0; c < kGateColumnCount; ++c) {
+        if (fields_[row.toInt() - 1][c] != watched) continue;
+        QLineEdit* next = fields_[target - 1][c];
+        next->setFocus();
+        // Selected whole, so that typing replaces the value.
+        next->selectAll();
+        // Focus set by code does not scroll the area by itself.
+        area_->ensureWidgetVisible(next);
+        return true;
+      }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
